The ring download benchmark makes one download per invocation and prints its wall time and its ratio to the protocol floor. The download runs on the real clock, so a single sample can be skewed by whatever else the machine is doing. Please add a `--repeat N` option that downloads the same computer N times and reports the run with the median wall time (the faster of the middle two when N is even), along with the fastest and slowest wall times. Show each run's time on stderr as it finishes. Reject N below 1 with the usage text. Without the option, the output should stay as it is.

The benchmark measures a paced download on the real clock and sets the wall time against the protocol floor. `main` calls `run` once, for `Type3Driver` or `Type2Driver`, and prints the resulting `Figures`. The ratio wall/floor is therefore a single sample. The floor is calculated, but the wall time also includes scheduling delays on the machine, and nothing in the output shows how much of a ratio is due to such a delay. Anyone comparing two builds has to start the program several times and sort the numbers by hand.

I add `--repeat N`, with a default of 1. A small template next to `run` calls it N times on the same `BuiltComputer` and returns the `Figures` sorted by wall time. Since `run` takes `built` by const reference, every repetition starts from the same memory. The repetitions go one after the other, because parallel downloads would compete for the processor and disturb the time being measured.

For the summary I pick a whole run instead of averaging. A mean would let one badly delayed run shift the result, which is the effect the option is meant to reduce. Taking the median of each figure separately could combine a wall time from one run with a floor or an exchange count from another. Selecting one element of the sorted vector keeps the wall time, the floor and the counts together, and the existing print statements can go on reading from `f`.

The index is `(all.size() - 1) / 2`. Suppose three runs take 41000, 40200 and 43900 ms. Sorted, they are 40200, 41000 and 43900, index 1 gives 41000 as the wall time, and the extra line shows 40200 and 43900. With four runs the index is also 1, so the faster of the middle two is reported. Interpolating between those two would describe a download that never took place. For the same `--repeat 3`, the present argument loop recognises no such option, so it prints the usage text and returns 2.

With one run the index is 0 and `f` is the only element. Both the per-run line on stderr and the line with the fastest and slowest times depend on `repeat > 1`, so an invocation without the option prints what it prints today. The per-run lines are there because N paced downloads can take a long time, and a silent terminal would look like a hang. They go to stderr so that the summary on stdout stays clean for a script that captures it.

A count of zero has to be rejected, since an empty vector has no median and the index calculation would wrap around. I put the test `std::atoi(argv[i + 1]) > 0` into the condition of the new branch. `--repeat 0`, `--repeat -2` and `--repeat abc` then fail that condition and reach the final `else`, which already prints the usage text and returns 2. A missing value ends up there too, because `i + 1 < argc` is tested first. This needs no second error path, and the usage text gains the new option.

The loop does not catch anything, so a download that throws produces no median from an incomplete set of runs. I prefer that to quietly dropping a failed run, because the remaining times would then look like a complete measurement. The note about replies and counted exchanges is printed inside `run`, so it can now appear once for each repetition. That is useful, as it comes just before the stderr line of the run it belongs to.

The comment at the top documents the command line, so it has to describe the option as well, and `std::sort` needs `<algorithm>`. A check of this change should confirm that a plain invocation prints no additional line, that `--repeat 1` behaves the same way, and that `--repeat 0` returns 2. With `--repeat 3`, the reported wall time should equal the middle one of the three times on stderr. Exact times cannot be asserted on a real clock, but that ordering can.

@@ -4,6 +4,12 @@
 // the time the computer's bytes (echo included) take on the line.
 //
 //   talvek_bench_ring_download [--type 2|3] [--dives N | --full] [--seed S]
+//                              [--repeat N]
+//
+// With --repeat the same computer is downloaded N times, one run after the
+// other; the figures printed are those of the run with the median wall time,
+// and the fastest and slowest wall times are given beside it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +121,21 @@
     return f;
 }
 
+// Downloads `built` `repeat` times, one run after the other, and returns the
+// runs by wall time, fastest first.
+template <class Driver>
+std::vector<Figures> runRepeated(const sim::BuiltComputer& built, int type, int repeat) {
+    std::vector<Figures> all;
+    for (int i = 1; i <= repeat; ++i) {
+        all.push_back(run<Driver>(built, type));
+        if (repeat > 1)
+            std::fprintf(stderr, "run %d of %d: %.0f ms\n", i, repeat, all.back().wallMs);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+    return all;
+}
+
 }  // namespace
 
 }  // namespace talvek
@@ -122,7 +143,7 @@
 using namespace talvek;
 
 int main(int argc, char** argv) {
-    int type = 2, dives = 30;
+    int type = 2, dives = 30, repeat = 1;
     uint32_t seed = 1;
     bool full = false;
     for (int i = 1; i < argc; ++i) {
@@ -134,8 +155,11 @@
             seed = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--full"))
             full = true;
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--type 2|3] [--dives N | --full] [--seed S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--type 2|3] [--dives N | --full] [--seed S] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
@@ -147,10 +171,17 @@
     o.fill = full;
     const sim::BuiltComputer built = sim::buildComputer(o);
     try {
-        const Figures f = type == 3 ? run<Type3Driver>(built, 3) : run<Type2Driver>(built, 2);
+        const std::vector<Figures> all = type == 3 ? runRepeated<Type3Driver>(built, 3, repeat)
+                                                   : runRepeated<Type2Driver>(built, 2, repeat);
+        // The median run as a whole, so that its wall time, floor and counts
+        // belong together; of an even number, the faster of the middle two.
+        const Figures& f = all[(all.size() - 1) / 2];
         std::printf("type %d, %s: %zu dives, %u ring bytes\n", type,
                     full ? "full memory" : "typical", f.dives, built.meant.ringBytesUsed);
         std::printf("  wall time          %10.0f ms\n", f.wallMs);
+        if (repeat > 1)
+            std::printf("  fastest, slowest   %10.0f ms, %.0f ms (median of %d runs above)\n",
+                        all.front().wallMs, all.back().wallMs, repeat);
         std::printf("  device exchanges   %10llu\n", static_cast<unsigned long long>(f.exchanges));
         std::printf("  page reads         %10llu (distinct %llu, pages the dives touch %llu)\n",
                     static_cast<unsigned long long>(f.pageReads),
